The gift board is hard to read. Its gift counts are dim grey on the dark bar, and the divider between the cells almost vanishes into that bar. The counts and the divider also use colours of their own instead of the client's palette, and the paging arrows are font characters, so their shape depends on the installed font. Make the counts and divider stand out in palette colours, and give the arrows a fixed shape.

`drawBoard` fills its bar with `Role::Dark`, which the palette defines as (42, 46, 69), and then puts fixed colours on top of it. The divider is two adjacent lines, (39, 40, 43) at x 168 and (16, 20, 22) at x 169, and the gift counts are drawn in (117, 124, 127). These values probably suited another background. On this one the first divider line differs from the bar by only 3 steps in red, 6 in green and 26 in blue, and the counts are mid-grey digits at a small size. The palette is meant to be the source of every view's colours, so these three literals are also exceptions to its rule.

For the counts I take `Role::OnColour`, the palette's text colour for filled areas. For the divider I take `Role::Grey`, which the function already holds in `muted` for the arrows and which the palette groups with the panel and divider colours. By the usual relative luminance formula, the counts go from a contrast of roughly 3:1 against the bar to about 13:1. The divider's two lines have about 1.1:1 and 1.4:1 today, and grey gives about 5.6:1. The dark pair imitates a groove, which makes no sense once the line is lighter than the bar, so a single line at x 168 replaces it. It keeps the span from y 4 to y 47. Adding new palette roles would be the alternative, but the existing ones cover this and a role for one board would be excessive.

The arrows are the characters "‹" and "›" at size 18, passed through `drawText`. The application font is the CJK font when it is installed and the system's sans otherwise, so the stroke weight, size and vertical position of these characters vary between machines. A larger font size would not remove that dependency. I therefore stroke a small chevron with `QPainter` in a local helper, centred in the same 20-point strip at each end and still in `muted`. `Qt::ArrowType` already has values for left and right, so the helper needs no enumeration of its own.

As an example, take a bar at the origin that is 320 wide and 51 high. The left strip's centre is (10, 25.5), so the chevron runs from (13, 19.5) through its tip at (7, 25.5) to (13, 31.5). The right strip's centre is (310, 25.5), and its tip is at (313, 25.5). Today the same strips hold a glyph whose outline comes from the font. The `leftArrowHidden` and `rightArrowHidden` conditions stay as they are, so a hidden arrow still draws nothing.

The helper turns on antialiasing and sets a pen two points wide with round caps. It has to save and restore the painter, otherwise the antialiasing would leak into the divider. Both the video panel and the separate board view paint through `drawBoard`, so they change together and no caller needs adjusting. A useful test would paint the board into an image and check for grey at the divider's column, for grey at each visible arrow's tip, and for plain bar colour in the strip of a hidden arrow. If any existing test compares the board's pixels with the old literals, that still has to be checked.

@@ -19,6 +19,22 @@
 
 // Named pictures kept drawn at their sizes; far more than the panels show at once.
 constexpr std::size_t kDrawnPictures = 64;
+
+// A paging arrow of the gift board, left or right, centred in the area: a stroked chevron, so that
+// its shape does not hang on the installed font.
+void drawArrow(QPainter& painter, const QRectF& area, Qt::ArrowType direction, const QColor& colour) {
+    constexpr double kHalfWidth = 3;
+    constexpr double kHalfHeight = 6;
+    const double tip = direction == Qt::LeftArrow ? -kHalfWidth : kHalfWidth;
+    const QPointF centre = area.center();
+    const QPointF points[3] = {centre + QPointF(-tip, -kHalfHeight), centre + QPointF(tip, 0),
+                               centre + QPointF(-tip, kHalfHeight)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 
 // A rolling number's windows, each showing its strip at its final place.
 void drawRollingNumber(QPainter& painter, const RollingNumberModel& number, QPointF origin,
@@ -134,27 +150,24 @@
     const QRectF scroll = toQt(board.scroll).translated(bar.topLeft());
     const QColor muted = kit::Palette::colour(Role::Grey);
     if (!board.leftArrowHidden) {
-        drawText(painter, QRectF(bar.x(), bar.y(), 20, bar.height()), QStringLiteral("‹"), 18, muted,
-                 Qt::AlignCenter);
+        drawArrow(painter, QRectF(bar.x(), bar.y(), 20, bar.height()), Qt::LeftArrow, muted);
     }
     if (!board.rightArrowHidden) {
-        drawText(painter, QRectF(bar.right() - 20, bar.y(), 20, bar.height()), QStringLiteral("›"), 18, muted,
-                 Qt::AlignCenter);
+        drawArrow(painter, QRectF(bar.right() - 20, bar.y(), 20, bar.height()), Qt::RightArrow, muted);
     }
     painter.save();
     painter.setClipRect(scroll);
     const QPointF content = scroll.topLeft() - QPointF(board.offsetX, 0);
-    painter.setPen(QColor(39, 40, 43));
+    painter.setPen(muted);
     painter.drawLine(content + QPointF(168, 4), content + QPointF(168, 47));
-    painter.setPen(QColor(16, 20, 22));
-    painter.drawLine(content + QPointF(169, 4), content + QPointF(169, 47));
     for (const auto& cell : panel.boardCells()) {
         if (cell.hidden) {
             continue;
         }
         const QPointF at = content + toQt(cell.frame).topLeft();
         drawNamed(painter, cell.giftImage, toQt(cell.giftFrame()).translated(at));
-        drawRollingNumber(painter, cell.num(), at + toQt(cell.num().frame).topLeft(), QColor(117, 124, 127));
+        drawRollingNumber(painter, cell.num(), at + toQt(cell.num().frame).topLeft(),
+                          kit::Palette::colour(Role::OnColour));
     }
     painter.restore();
 }
